Encoding an audio packet goes wrong when its payload already lies in the output buffer. A caller that parses a datagram and writes it back into the same vector as relayed audio gets a payload whose first bytes are replaced by packet fields. The packet still looks well formed, so the listener hears a damaged frame. Payloads borrow their bytes, so this is an easy mistake to make. encode_packet and encode_audio_body should produce the correct bytes wherever in the output buffer the payload sits. Output for payloads held elsewhere must stay byte for byte the same.

AudioBody holds its payload as a span, so the bytes belong to some other buffer. encode_packet takes the body and an output vector, and nothing in its signature says that the payload must live outside that vector. The comment on the clearing step even encourages callers to keep one buffer for every datagram. Parsing from a buffer and encoding back into it is therefore a natural thing to write, and today it does not work reliably.

The cause is the order of the writes. encode_packet clears `out`, pushes the header from the front, and then BodyWriter pushes the body fields. The payload comes last, through out.insert in encode_audio_body. When the payload is a span into `out`, every field written before that insert can land on payload bytes that have not been copied yet. Inserting a vector's own elements as a range is also outside what std::vector::insert allows, so even the layouts that happen to survive have no guarantee.

Turning Audio into RelayedAudio shows the damage. Take a 27-byte Audio packet with the six payload bytes D0 D1 D2 D3 D4 D5 at positions 21 to 26, timestamp 960 and no flags, and encode it into its own buffer as RelayedAudio. The source takes bytes 14 to 17, seq takes 18 and 19, the timestamp takes 20 to 23 and the flag byte is 24. The timestamp is 00 00 03 C0, so bytes 21 to 24 become 00 03 C0 00 before the payload is read. If the vector has spare capacity, the payload typically comes out as 00 03 C0 00 D4 D5.

encode_audio_body has the same weakness when it is called directly. It appends to whatever `out` holds, and its first append can make the vector move to new storage. A payload span into the old contents then no longer refers to bytes that the vector holds, although the fields themselves are appended correctly.

The fix is to settle the payload first and write the fields around it afterwards. place_payload gives `out` its final size and puts the payload at its final position, and only then do the audio fields, the source and the header get stored. For the example, the payload moves from 21 to 25, the vector is 31 bytes long, and bytes 25 to 30 read D0 D1 D2 D3 D4 D5. The fields then fill bytes 0 to 24, none of which is still needed as a source.

Copying an overlapping payload into a temporary vector would be shorter, but it costs an extra allocation for each in-place packet, on a path that carries one frame per 20 ms per speaker. Encoding into a fresh vector and swapping it in would work too, yet it would throw away the capacity that reusing a buffer is meant to keep. Moving the bytes inside `out` avoids both costs, and std::memmove is defined for overlapping ranges.

Resizing needs care in both directions. When the packet grows, the resize may reallocate, so I record the payload's offset within `out` before it and use that offset afterwards instead of the span. When the packet shrinks, the move has to happen before the vector is cut. RelayedAudio rewritten as Audio is that case: the six bytes at 25 to 30 go to 21 to 26 and the size drops from 31 to 27. Cutting to 27 first would lose the last four of them.

Deciding whether the payload is part of `out` means comparing pointers that usually belong to unrelated buffers. The built-in < gives no specified order there, so lies_in uses std::less, which does provide one. An empty payload counts as outside, because there is nothing to preserve. That matters for an end marker, whose empty span may point just past the end of the buffer. For a payload elsewhere, place_payload simply resizes and copies.

The fields can no longer be appended, because their bytes already exist by the time they are written. append_be only grows a vector, so I need a small store_be that overwrites at a given offset with the same big-endian order. The offsets follow the existing layout: seal at 0, kind at 1, session id at 2, counter at 6, and the audio fields at +0, +2 and +6 from where they start. The wire format does not change.

Without the initial clear, something else has to keep stale bytes out. Each BodyWriter overload now sizes `out` exactly: 14 bytes for Hello, 22 for Ping and Pong, and the fields plus the payload for the two audio kinds. The header and fields then overwrite everything in front of the payload. A Hello encoded into a buffer that held 100 bytes still ends up as 14 bytes. encode_audio_body passes the current out.size() as its starting offset, so it keeps appending and leaves the earlier contents alone.

One consequence belongs in the comments. After an in-place encode, the payload span inside the original body is no longer meaningful, because its bytes may have moved or been overwritten. A caller that still needs the payload has to parse the new packet. Callers that encode into a separate buffer, as the parse fuzzer does with its second vector, get the same bytes as before. I have not confirmed that any caller encodes in place today; probably none does.

Tests should parse an Audio packet from a vector, encode it as RelayedAudio into that same vector, and compare the result with an encode into a separate one. They should do this with a vector that has spare capacity and with one that must reallocate. The reverse conversion covers shrinking, and an end marker with an empty payload covers the case with nothing to move. A payload placed at the very start of `out` is worth adding, since there the header itself would overwrite it. For encode_audio_body, one test should append a body whose payload is part of the existing contents and check that those contents stay intact.

@@ -3,9 +3,14 @@
  * byte, 32-bit session id, 64-bit counter, all big-endian) followed by a body laid out per kind.
  * Encoding dispatches on the variant through BodyWriter. Parsing checks the kind byte, reads the
  * header, then checks the body length that kind demands. Parsed audio payloads are spans into the
- * input, so the input must outlive the result.
+ * input, so the input must outlive the result. Encoding accepts an audio payload that lies in the
+ * output buffer itself; that payload's span is stale once the call returns.
  */
 #include "zarvi/proto/packet.hpp"
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "byte_order.hpp"
 
@@ -20,6 +25,37 @@
 constexpr std::size_t kAudioFieldsSize = 7;  // seq, timestamp, flags
 constexpr std::size_t kSourceSize = 4;
 constexpr std::size_t kTimeSize = 8;
+
+// Writes `value` big-endian over the bytes at `offset`, which must already be part of `out`.
+template <class T>
+void store_be(std::vector<std::uint8_t>& out, std::size_t offset, T value) {
+    for (std::size_t i = sizeof(T); i-- > 0;) out[offset++] = std::uint8_t(value >> (8 * i));
+}
+
+// Tells whether the payload's bytes are part of `out`. std::less also orders pointers into
+// unrelated buffers, which the built-in < leaves unspecified.
+bool lies_in(std::span<const std::uint8_t> payload, const std::vector<std::uint8_t>& out) {
+    const std::less<const std::uint8_t*> before{};
+    return !payload.empty() && !before(payload.data(), out.data()) &&
+           before(payload.data(), out.data() + out.size());
+}
+
+// Puts the payload at `at` and makes it the end of `out`. Bytes in front of `at` are left for the
+// caller to fill in afterwards.
+void place_payload(std::span<const std::uint8_t> payload, std::size_t at, std::vector<std::uint8_t>& out) {
+    const std::size_t total = at + payload.size();
+    if (!lies_in(payload, out)) {
+        out.resize(total);
+        std::copy(payload.begin(), payload.end(), out.data() + at);
+        return;
+    }
+    // Growing may move the storage, so the payload is found again by its offset. Shrinking waits
+    // until the payload has moved, or its tail would be cut off.
+    const std::size_t from = std::size_t(payload.data() - out.data());
+    if (out.size() < total) out.resize(total);
+    std::memmove(out.data() + at, out.data() + from, payload.size());
+    out.resize(total);
+}
 
 // Reads the audio fields at `offset`; only an end marker may come without payload.
 std::expected<AudioBody, PacketError> parse_audio_body(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -47,37 +83,50 @@
     return read_be<std::uint64_t>(bytes, kHeaderSize);
 }
 
+// Writes the audio fields at `offset` and the payload behind them, which ends `out`. The payload
+// settles first because the fields may overwrite the place it came from.
+void write_audio_body(const AudioBody& audio, std::size_t offset, std::vector<std::uint8_t>& out) {
+    place_payload(audio.payload, offset + kAudioFieldsSize, out);
+    store_be(out, offset, audio.seq);
+    store_be(out, offset + 2, audio.timestamp);
+    // The flag byte uses the same two bits parse_audio_body reads, so the booleans survive a round
+    // trip.
+    out[offset + 6] = std::uint8_t((audio.second_flag ? kFlagSecond : 0) | (audio.end ? kFlagEnd : 0));
+}
+
+void write_time(std::uint64_t time_us, std::vector<std::uint8_t>& out) {
+    out.resize(kHeaderSize + kTimeSize);
+    store_be(out, kHeaderSize, time_us);
+}
+
+// Sizes `out` for the whole packet and writes the body, leaving the header bytes to the caller.
 struct BodyWriter {
     std::vector<std::uint8_t>& out;
-    void operator()(const HelloBody&) const {}
-    void operator()(const AudioBody& audio) const { encode_audio_body(audio, out); }
+    void operator()(const HelloBody&) const { out.resize(kHeaderSize); }
+    void operator()(const AudioBody& audio) const { write_audio_body(audio, kHeaderSize, out); }
     void operator()(const RelayedAudioBody& relayed) const {
-        append_be(out, relayed.source);
-        encode_audio_body(relayed.audio, out);
+        write_audio_body(relayed.audio, kHeaderSize + kSourceSize, out);
+        store_be(out, kHeaderSize, relayed.source);
     }
-    void operator()(const PingBody& ping) const { append_be(out, ping.time_us); }
-    void operator()(const PongBody& pong) const { append_be(out, pong.time_us); }
+    void operator()(const PingBody& ping) const { write_time(ping.time_us, out); }
+    void operator()(const PongBody& pong) const { write_time(pong.time_us, out); }
 };
 
 }  // namespace
 
 void encode_audio_body(const AudioBody& audio, std::vector<std::uint8_t>& out) {
-    append_be(out, audio.seq);
-    append_be(out, audio.timestamp);
-    // The flag byte uses the same two bits parse_audio_body reads, so the booleans survive a round
-    // trip.
-    out.push_back(std::uint8_t((audio.second_flag ? kFlagSecond : 0) | (audio.end ? kFlagEnd : 0)));
-    out.insert(out.end(), audio.payload.begin(), audio.payload.end());
+    write_audio_body(audio, out.size(), out);
 }
 
 void encode_packet(const PacketHeader& header, const PacketBody& body, std::vector<std::uint8_t>& out) {
-    // Clearing first lets a caller reuse one buffer for every datagram without stale bytes.
-    out.clear();
-    out.push_back(header.seal);
-    out.push_back(std::uint8_t(kind_of(body)));
-    append_be(out, header.session_id);
-    append_be(out, header.counter);
+    // BodyWriter gives `out` the packet's exact size, so a caller can reuse one buffer for every
+    // datagram without stale bytes. The header follows the body because the payload may still lie
+    // where the header goes.
     std::visit(BodyWriter{out}, body);
+    out[0] = header.seal;
+    out[1] = std::uint8_t(kind_of(body));
+    store_be(out, 2, header.session_id);
+    store_be(out, 6, header.counter);
 }
 
 std::expected<VoicePacket, PacketError> parse_packet(std::span<const std::uint8_t> bytes) {
